The COpenSSLCipher tests that loop over the ciphers leave out IDEA, even where libcrypto has it. Only its construction, sizes and registration are checked, so a host that adds "ideacbc" relies on an IV draw, a short-input refusal and a padded round trip that these tests do not exercise. Please run those three checks on IDEA too, where it is available. Also check, for each of these ciphers, that the operations without padding go by the cipher's own block size: zero-byte completion when encrypting, and refusal of half a block when decrypting. Builds without IDEA must still pass.

The three looping tests, for the drawn IV, for input shorter than an IV and for the round trip without IV, all iterate over getRegisteredCiphers(). That list holds "aes256cbc", "aes128cbc", "bfcbc" and "cast128cbc". CCipher_IDEACBC is a COpenSSLCipher as well, but CCipherManager does not register it by default, so it is not in the list. In the IDEA test, expectSizes and the manager lookup run against the object, and neither of them encrypts anything.

This matters because "ideacbc" is offered to hosts: the header tells them to call CCipherManager::addCipher() if they need it. For such a host the IV draw and the padding are as important as they are for Blowfish. The engine is shared, so I expect IDEA to behave correctly already. What is missing is a check that would notice if its description and the engine ever stopped fitting together.

The obvious shortcut is to put IDEA into getRegisteredCiphers(), but that would make the list false. The list describes what is registered, and getCipherIDs() adds "ideacbc" to it separately, so IDEA would then appear twice there. I therefore keep the wider list local to these tests. getAllCiphers() copies the registered ciphers and appends IDEA if hasIDEA is true. The sizes 16, 8 and 8 move into one constant, ideaSizes, which the IDEA test passes to expectSizes, so the expected values are not written twice.

The loops need no other change in how they obtain a cipher. getAnyCipher() already constructs a CCipher_IDEACBC for "ideacbc" and asks the manager for any other identifier. getAllCiphers() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the sizes reference stays valid. The test of registered sizes keeps using getRegisteredCiphers(), because its name and purpose are about registration.

The second half concerns the operations without padding. The cases for them that I know of in this file probably all go through the AES-256 helpers, where a block has 16 bytes, so an engine that assumed 16 for every cipher could slip past them. I want one test that takes the block size from each cipher's row and tries the lengths 1, block - 1, block and block + 1. Each result must have the length rounded up to whole blocks, and decryption must return the input followed by the zero bytes that completed it.

For "ideacbc" and length 9, the present loops run nothing at all, since the cipher is not in their list. With the new test, whole is (9 + 7) / 8 * 8, which is 16, so the ciphertext must have 16 bytes and decryption must return the 9 pattern bytes and 7 zero bytes. For "aes128cbc" and length 17, whole is 32 and 15 zero bytes follow the pattern. In the short-input test, IDEA now gets sizes.iv - 1 bytes, which is 7, and must be refused with "invalid input data size".

For the refusal I choose half a block instead of one byte less than a block. With AES that is 8 bytes, which is a whole block for the other ciphers, so the case also catches a block size that is too small. With the ciphers of 8-byte blocks it is 4 bytes. The documented message is "data size must be a multiple of the block size", raised as an argument error, and the interface promises that the output is unchanged then, which FilledBuffer can show. The IV is given, so the missing-IV error cannot come first. I can pass iv16 to each cipher, because a cipher with an IV of 8 bytes needs only the first 8 of its 16.

If libcrypto lacks IDEA, hasIDEA is false, getAllCiphers() returns just the registered ciphers, and the loops do what they do today. If it has IDEA, the cipher must also be usable at run time. Blowfish and CAST-128 are legacy ciphers in newer libcrypto versions too, and they already go through these loops, so IDEA probably needs nothing beyond what they need. The traces carry the identifier, and the new test adds the length, so a failure shows which cipher and input caused it.

@@ -8,6 +8,17 @@
 namespace sarn_test {
 
 namespace {
+
+constexpr CipherSizes ideaSizes{"ideacbc", 16, 8, 8};
+
+// The registered ciphers and, where libcrypto has it, IDEA. That one runs through the same class, but a
+// host has to register it.
+std::vector<CipherSizes> getAllCiphers() {
+    std::vector<CipherSizes> ciphers = getRegisteredCiphers();
+    if (hasIDEA)
+        ciphers.push_back(ideaSizes);
+    return ciphers;
+}
 
 // The trace names the cipher, so a failure shows which registered cipher has the wrong size.
 void expectSizes(sarn::ICipher& cipher, const CipherSizes& sizes) {
@@ -48,7 +59,7 @@
         return;
     }
     const auto idea = ul::make<sarn::CCipher_IDEACBC>();
-    expectSizes(*idea, {"ideacbc", 16, 8, 8});
+    expectSizes(*idea, ideaSizes);
     sarn::CCipherManager manager;
     manager.addCipher(idea.get());
     EXPECT_EQ(manager.getCipher("ideacbc").get(), static_cast<sarn::ICipher*>(idea.get()));
@@ -65,7 +76,7 @@
 }
 
 TEST(COpenSSLCipher, Encrypt_WithoutIv_DrawsEveryByteOfTheIv_ForAnyContentOfTheOutput) {
-    for (const CipherSizes& sizes : getRegisteredCiphers()) {
+    for (const CipherSizes& sizes : getAllCiphers()) {
         SCOPED_TRACE(sizes.id);
         const ul::P<sarn::ICipher> cipher = getAnyCipher(sizes.id);
         std::vector<std::set<unsigned char>> seen(static_cast<std::size_t>(sizes.iv));
@@ -95,7 +106,7 @@
 }
 
 TEST(COpenSSLCipher, Decrypt_WithFewerBytesThanIv_RefusesInput) {
-    for (const CipherSizes& sizes : getRegisteredCiphers()) {
+    for (const CipherSizes& sizes : getAllCiphers()) {
         SCOPED_TRACE(sizes.id);
         FilledBuffer out;
         expectInvalidArg("COpenSSLCipher::decrypt", "invalid input data size", [&] {
@@ -114,8 +125,32 @@
     expectDecryptError({}, iv16.data());
 }
 
+TEST(COpenSSLCipher, OperationsWithoutPadding_OfEveryCipher_GoByItsOwnBlockSize) {
+    for (const CipherSizes& sizes : getAllCiphers()) {
+        SCOPED_TRACE(sizes.id);
+        const ul::P<sarn::ICipher> cipher = getAnyCipher(sizes.id);
+        for (const int length : {1, sizes.block - 1, sizes.block, sizes.block + 1}) {
+            SCOPED_TRACE(std::to_string(length));
+            // The length rounded up to whole blocks. Zero bytes fill the difference.
+            const int whole = (length + sizes.block - 1) / sizes.block * sizes.block;
+            const Bytes encrypted = runCipher(*cipher, encryptingUnpadded, makePattern(length), iv16.data());
+            EXPECT_EQ(encrypted.size(), static_cast<std::size_t>(whole));
+            EXPECT_EQ(runCipher(*cipher, decryptingUnpadded, encrypted, iv16.data()),
+                      join(makePattern(length), Bytes(static_cast<std::size_t>(whole - length))));
+        }
+        FilledBuffer out;
+        // Half a block of AES is a whole block of the other ciphers, but AES must still refuse it.
+        expectInvalidArg(
+            "COpenSSLCipher::decryptWithoutPadding", "data size must be a multiple of the block size", [&] {
+                cipher->decryptWithoutPadding(TestKey(sizes.key), key32.getData(), sizes.block / 2, out, false,
+                                              iv16.data());
+            });
+        EXPECT_TRUE(out.isUntouched());
+    }
+}
+
 TEST(COpenSSLCipher, EncryptThenDecrypt_WithoutIv_RestoresInputsOfAllLengthsAroundABlock) {
-    for (const CipherSizes& sizes : getRegisteredCiphers()) {
+    for (const CipherSizes& sizes : getAllCiphers()) {
         // Lengths around the block size show that padding always adds at least one byte. With AES,
         // length 15 pads to 16 bytes and length 16 pads to 32.
         for (const int length : {0, 1, sizes.block - 1, sizes.block, sizes.block + 1}) {
